The tests for reading a segment's head look only at the start time. A server that never answers therefore gives the same result as a segment without a time stamp, although a player has to treat the two differently. The tests should confirm that a timed-out read is reported as unread, that a readable head is not, and that a stop ends a pending read early.

The fixture's `read` runs `readSegmentHead` and keeps only `.startTime` from the result. It also always passes `{}` as the last argument, so the reads made through it carry a stop token that can never fire. `SegmentHead` holds more than a time: its `unread` flag is documented for no answer within the time-out, a failed transfer or a stop, and `refused` stands for an error status. The silent-server test expects `std::nullopt`, and a regression that left `unread` false would still pass it.

I want the whole result to be available without touching the tests that need only a time. A second helper, `readHead`, returns the full `SegmentHead` and takes the timeout, and `read` becomes a thin wrapper around it. Returning `SegmentHead` from `read` itself would force `.startTime` into its other uses for no gain. The silent-server test is the one that passes its own timeout, so once it moves to `readHead`, `read` no longer needs that parameter. I still have to check that no other use of `read` passes a third argument. The 5 s default and the harness margin of two seconds move over unchanged.

For the silent server, the answer is delayed by 30 s and the reader's timeout is 300 ms. Under the present lines this input gives `std::nullopt` and the other flags are dropped. With `readHead` the same input gives an empty `startTime`, `unread` true and `refused` false, because no status ever arrives. I pair it with `joined/480p/seg_000.ts`, a fixture the double serves directly, where `unread` must be false. Without that contrast, a reader that always set the flag would pass.

The stop needs its own test, and the timing has to prove that the stop did the work. If the reader's timeout were short, the read would end with the same flags whether or not the token was honoured. So the reader gets a 30 s timeout, the answer is delayed by 30 s as well, and `runTask` gets a deadline of 5 s. A stop requested after 100 ms should end the read well inside that deadline. If the token is ignored, `runTask` throws `TaskDeadlineExceeded` and the test fails. `readHead` ties its deadline to the timeout plus two seconds, which would be 32 s here, so this test calls `readSegmentHead` directly.

The timer uses `service` as its context and captures the local `stop` by reference. This is safe because `stop` lives until the end of the test body, and no event loop should run between then and the destruction of the fixture. The test does not depend on whether the request has already reached the server after 100 ms, since a stop counts as unread either way. I leave `refusedForGood` out, because the statuses it covers are decided by the fetching code and not by this reader. `std::stop_source` and `QTimer` already come in through the included headers, so no new include is needed.

@@ -474,13 +474,15 @@
     // it.
     void SetUp() override { ASSERT_TRUE(service.start()); }
 
-    std::optional<double> read(const QUrl &url, Part part, std::chrono::milliseconds timeout = 5s)
+    SegmentHead readHead(const QUrl &url, Part part, std::chrono::milliseconds timeout = 5s)
     {
-        // Returns only the start time. The harness waits two seconds past the reader's own
-        // timeout, so an expiry is the reader's result rather than a harness failure.
-        return test::runTask(readSegmentHead(network, url, part, timeout, {}), timeout + 2s)
-            .startTime;
+        // The harness waits two seconds past the reader's own timeout, so an expiry is the
+        // reader's result rather than a harness failure.
+        return test::runTask(readSegmentHead(network, url, part, timeout, {}), timeout + 2s);
     }
+
+    // The start time alone, for the tests that ask for nothing else.
+    std::optional<double> read(const QUrl &url, Part part) { return readHead(url, part).startTime; }
 
     // Serves the file at the path, the part a Range asks for while `honoursRange` holds.
     void serveInParts(const QString &path, const QByteArray &file, const bool &honoursRange)
@@ -554,7 +556,26 @@
 {
     // The answer is delayed 30 s against a 300 ms timeout, so the read ends empty at the timeout.
     service.on("GET", u"/media/silent.ts"_s, test::ScriptedAnswer::file().withDelay(30s));
-    EXPECT_EQ(read(service.mediaUrl(u"silent.ts"_s), {}, 300ms), std::nullopt);
+    const SegmentHead silent = readHead(service.mediaUrl(u"silent.ts"_s), {}, 300ms);
+    EXPECT_EQ(silent.startTime, std::nullopt);
+    EXPECT_TRUE(silent.unread);
+    EXPECT_FALSE(silent.refused) << "no status ever came";
+    // A head that arrives is not unread.
+    EXPECT_FALSE(readHead(service.mediaUrl(u"joined/480p/seg_000.ts"_s), {}).unread);
+}
+
+TEST_F(SegmentStartRead, AStopEndsTheWaitForAnAnswer)
+{
+    // The answer and the reader's own timeout both lie far past the harness's deadline of 5 s, so
+    // only the stop can end the read in time.
+    service.on("GET", u"/media/silent.ts"_s, test::ScriptedAnswer::file().withDelay(30s));
+    std::stop_source stop;
+    QTimer::singleShot(100ms, &service, [&stop] { stop.request_stop(); });
+    const SegmentHead stopped = test::runTask(
+        readSegmentHead(network, service.mediaUrl(u"silent.ts"_s), {}, 30s, stop.get_token()), 5s);
+    EXPECT_EQ(stopped.startTime, std::nullopt);
+    EXPECT_TRUE(stopped.unread);
+    EXPECT_FALSE(stopped.refused);
 }
 
 TEST_F(SegmentStartRead, AddressesOffTheWebAreNotRead)
